The unit tests for the UMAlloc containers spell out the same check in six places: run something that must stop the program, require exit code 1, then look at the screen text. The standard halting line is also written out literally in three of them. The string list test even needs a new pair of variable names for each stop, which hides what is being tested. Please state the stop check and the halting text once, so each test shows only the call and the message it expects. Every existing check must stay as strict as it is now.

Six places in these tests do the same job. Each calls Stopped, unpacks an exit code and a captured text, compares the code with 1, and then examines the text. Three of them are loop bodies, over Cases, Stops and Bad, and the other three are written out by hand in the string list test. What differs between them is the callable and the expectation on the text, yet the shared part takes up most of the lines.

The hand-written ones show the cost best. Structured bindings in one scope need distinct names, so the test has Full and FullOut, Full2 and FullOut2, then Gone and GoneOut. These names say nothing about the list. A further stop check would need another invented pair, and it would be easy to compare the wrong variable after copying a block.

The second repetition is the text "Halting with error-code 1, because:\n". It appears in the negative count case for RealArAlloc, in the loop over Stops and in the prefix check for bad table input. The header describes it as the opening of the module's fatal stop, RunAbort, so it is one fact about the module and deserves one definition here. If the wording ever changed on purpose, three literals would have to be found and kept in step.

I split the shared part in two. StopText takes the callable, checks that the code is 1 and returns the screen text. AbortText builds the full text of a RunAbort stop from its reason, using the constant AbortPrefix. The two stay separate because not every stop has that form: the size limit cases print "HALTING! -- Structure too big" and a routine name instead, and they still need the code check but not the prefix. All of it goes into an anonymous namespace, since only these tests use it.

I considered a single helper that takes both the callable and the expected text and compares them itself. It would not suit all six places, because the tests compare text in three ways: full equality, a prefix test with rfind, and a substring search with find. One helper would need a mode argument or three variants. Returning the text lets each test keep its own comparison, and that comparison is the part a reader wants to see.

Take RealArAlloc(R, -1). Today the table holds the literal prefix followed by "RealArAlloc asked for a negative number of elements." and a newline, split over two source lines. With AbortText the entry names only the reason, and the resulting string is the same: the prefix line, the reason, and one newline at the end. The loop then compares StopText(K.Run) with K.Output, so both the code 1 and the exact text are still required.

The failing direction matters as well. Suppose L.AddString("plum") returned on the full list instead of stopping. Stopped reports -1 for a callable that returns, so today Full is -1 and the check on it fails; with nothing printed, FullOut is empty and the search for the message fails too. With StopText the code check fails inside the helper, and the empty text it returns makes the EXPECT_NE in the test fail as well. The second failure matters because gtest reports the helper's line for the first one, while the EXPECT_NE still points at the test. I also stream the screen text into the code check, so a stop with a wrong code shows what it printed.

The loop over Bad needs one extra step. It currently attaches Text to the code comparison, so that a failure names the input that caused it. Once that comparison sits in StopText it has no access to Text, so I put SCOPED_TRACE(Text) at the start of the loop body. That covers the code check inside the helper and the prefix check in the loop, which so far prints only the message. The prefix check keeps its form, with rfind from position 0 expected to return 0.

I leave the three string list checks as substring searches. The messages probably go through RunAbort too, which would allow a comparison with AbortText, but these tests do not establish that, and tightening them is a separate decision from removing repetition. The order of the steps must also stay: both attempts to add "plum" happen while the list is full, and the failing DeleteFromList(4) follows the successful one that leaves NStrings at 3. StopText runs its callable immediately and once, so those states are unchanged.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that each case demands as much as before: exit code 1 in all six places, exact text for Cases and Stops, the prefix for Bad, and the three list messages. The includes already provide std::function and std::string, so nothing outside these tests has to change.

@@ -10,6 +10,27 @@
 
 using namespace UMAlloc;
 using stoptest::Stopped;
+
+namespace {
+
+// The first screen line of a stop through RunAbort; the reason follows on the next line.
+constexpr char AbortPrefix[] = "Halting with error-code 1, because:\n";
+
+// The whole screen text of a stop through RunAbort for the reason Mess.
+std::string AbortText(const std::string& Mess) {
+  return AbortPrefix + Mess + "\n";
+}
+
+// Runs Body, checks that it stops with code 1 and returns its screen text, which the caller
+// compares in its own way.
+std::string StopText(const std::function<void()>& Body) {
+  // Stopped returns the exit code, or -1 when Body returned, with the captured screen text.
+  auto [Code, Out] = Stopped(Body);
+  EXPECT_EQ(Code, 1) << "Screen text: " << Out;
+  return Out;
+}
+
+}  // namespace
 
 TEST(UMAlloc, FamiliesAllocateNPlusOneWithinTheirLimits) {
   RealArPtr R;
@@ -43,14 +64,10 @@
        "Requested 1000000001 integers but max available is 1000000000\n"
        "HALTING! -- Structure too big\nIntArAlloc\n"},
       {[&] { RealArAlloc(R, -1); },
-       "Halting with error-code 1, because:\nRealArAlloc asked for a negative number of "
-       "elements.\n"},
+       AbortText("RealArAlloc asked for a negative number of elements.")},
   };
   for (const Case& K : Cases) {
-    // Stopped runs the callable and returns its exit code together with the captured screen text.
-    auto [Code, Out] = Stopped(K.Run);
-    EXPECT_EQ(Code, 1);
-    EXPECT_EQ(Out, K.Output);
+    EXPECT_EQ(StopText(K.Run), K.Output);
   }
   // IntAr goes beyond the common limit.
   IntArPtr I;
@@ -97,9 +114,7 @@
        "Sought max of 0-length ODARealObj."},
   };
   for (const auto& [Run, Message] : Stops) {
-    auto [Code, Out] = Stopped(Run);
-    EXPECT_EQ(Code, 1);
-    EXPECT_EQ(Out, "Halting with error-code 1, because:\n" + Message + "\n");
+    EXPECT_EQ(StopText(Run), AbortText(Message));
   }
 }
 
@@ -145,11 +160,11 @@
   // with the standard halting prefix.
   const char* Bad[] = {"1 2 3\n", "1 2\n4 5 6\n", "1 2 3\n4 five 6\n"};
   for (const char* Text : Bad) {
+    SCOPED_TRACE(Text);
     std::istringstream BadIn(Text);
-    auto [Code, Msg] = Stopped([&] { Back.ReadFromRpt(BadIn); });
-    EXPECT_EQ(Code, 1) << Text;
+    const std::string Msg = StopText([&] { Back.ReadFromRpt(BadIn); });
     // rfind with start 0 returns 0 only when the message begins with the prefix.
-    EXPECT_EQ(Msg.rfind("Halting with error-code 1, because:\n", 0), 0u) << Msg;
+    EXPECT_EQ(Msg.rfind(AbortPrefix, 0), 0u) << Msg;
   }
 }
 
@@ -190,19 +205,17 @@
   EXPECT_EQ(L.IthString(2), "pear");
   EXPECT_TRUE(L.IthMark(3));  // marks move with their strings
   // The list holds 4 strings, its capacity, so both AddString and InsertInList stop.
-  auto [Full, FullOut] = Stopped([&] { L.AddString("plum"); });
-  EXPECT_EQ(Full, 1);
-  EXPECT_NE(FullOut.find("AddString tried to store too many strings in list."), std::string::npos);
-  auto [Full2, FullOut2] = Stopped([&] { L.InsertInList(1, "plum"); });
-  EXPECT_EQ(Full2, 1);
-  EXPECT_NE(FullOut2.find("InsertInList tried to store too many strings in list."),
+  EXPECT_NE(StopText([&] { L.AddString("plum"); })
+                .find("AddString tried to store too many strings in list."),
+            std::string::npos);
+  EXPECT_NE(StopText([&] { L.InsertInList(1, "plum"); })
+                .find("InsertInList tried to store too many strings in list."),
             std::string::npos);
 
   L.DeleteFromList(4);  // the long string
   EXPECT_EQ(L.NStrings, 3);
-  auto [Gone, GoneOut] = Stopped([&] { L.DeleteFromList(4); });
-  EXPECT_EQ(Gone, 1);
-  EXPECT_NE(GoneOut.find("Tried to delete nonexistant string."), std::string::npos);
+  EXPECT_NE(StopText([&] { L.DeleteFromList(4); }).find("Tried to delete nonexistant string."),
+            std::string::npos);
 
   L.Sort();  // fig, pear, Apple -> Apple, fig, pear (byte order)
   EXPECT_EQ(L.IthString(1), "Apple");
